AddArrow takes a full three-dimensional size but ignores the y component: an arrow given a thickness still comes out as one flat triangle at the height of its centre, so it vanishes when seen edge-on. An arrow with a positive size.y should be a closed solid of that thickness, centred at centre, with top, underside and all three sides present. Side normals must point outward and stay perpendicular to their faces when the placement is rotated, unevenly scaled or mirrored. Arrows with zero or negative thickness, and boxes, must produce the same triangles as today.

AddArrow halves the whole size vector into h, but only h.x and h.z reach the geometry. The tip, left and right points are all built with a y offset of 0, and one AddTriangle call emits them with the transformed up direction as their normal. A caller who passes a thickness gets no error and no thickness. From the side such an arrow has no area, and there is nothing in the solid list to light on its flanks.

Take centre (0, 0, 0), size (2, 1, 4) and the identity placement. The present code appends three vertices: (0, 0, 2), (1, 0, -2) and (-1, 0, -2), all with normal (0, 1, 0). With the new code the same three outline points appear at y = 0.5 as the top and at y = -0.5 as the underside, and three quads join them. That makes eight triangles, so 24 vertices. The quad from the tip to the right corner gets the normal (4, 0, 1) divided by the square root of 17, about (0.970, 0, 0.243), and the quad across the base gets (0, 0, -1).

The flat case has to survive unchanged, because the ground arrow in the scene passes 0 for size.y and is meant to be a marking. I therefore emit the top triangle first, in the existing order of tip, right, left, and return when there is no thickness. With size (2, 0, 4) the lift is zero, so the top corners are the three points of today with the same normal. A negative size.y currently gives the flat triangle at the centre's height as well. I keep that by treating any thickness that is not positive as zero, which also avoids a top that lies below its own underside.

The normals need the most care. AddBox can send a face normal through TransformDirection because it lies along one axis, as its comment explains. The top and the underside of the arrow are in the same position, so up and its negation suffice there. The two slanted sides are not: their local normals mix x and z, and an uneven scale bends them away from the perpendicular.

Scaling the example by 2 in x shows the error. The right edge becomes (2, 0, -4), whose perpendicular is about (0.894, 0, 0.447). Transforming the local normal (4, 0, 1) as a direction would give about (0.992, 0, 0.124) instead, which visibly shifts the lighting. An inverse transpose would be the textbook cure, but Mat4 offers no inverse, and adding one for three faces is more than this needs. Taking the cross product of two edges of the side after they are in world space gives the correct perpendicular for any affine placement.

A cross product has a sign, though, and a placement with a negative scale on one axis reverses it. To settle this I compare the result with the vector from the transformed centre to a corner of the side, and negate the normal if it points inward. The centre lies strictly inside the wedge whenever all three sizes are positive, and an invertible placement keeps it there, so the comparison is reliable. I also normalise both edges before crossing them. Normalized returns zero for lengths up to 1e-5, and the raw product of two short edges could fall below that limit although each edge is still usable.

Each side is a quad, and AddBox already splits a quad into two triangles in a particular order. I move that split into a shared helper in the anonymous namespace, along with the comment about both sides being drawn. The helper makes the same two AddTriangle calls in the same order, so the box output stays identical. The sides list their corners in the same rotational sense as the box faces, and the underside reverses the order of the top, so the winding is consistent across the whole solid under an unmirrored placement.

A placement that flattens the arrow completely, such as a zero y scale, leaves sides without area. Their normals come out as zero rather than NaN, because Normalized handles a zero vector, and triangles without area should contribute nothing to the picture.

A test should pin down the flat case at exactly three vertices with their present positions and normal, and the thick case at 24 vertices spanning the full size.y around the centre. It should also check, under a rotated, unevenly scaled placement and a mirrored one, that each side normal has unit length, is perpendicular to the edges of its triangle and points away from the transformed centre. A box comparison before and after would guard the shared quad split.

@@ -1,8 +1,9 @@
 /*
  * Turns simple shapes into world-space triangles and appends them to two vertex lists, one for
  * solid surfaces and one for particles. Boxes and arrows are built around a centre in a local
- * frame, carried into the world by the placement matrix and passed on to AddTriangle. Nothing here
- * empties the lists, so the owner calls Clear before gathering the next frame.
+ * frame, carried into the world by the placement matrix and passed on to AddTriangle. An arrow with
+ * a thickness becomes a closed wedge, one without stays a single triangle. Nothing here empties the
+ * lists, so the owner calls Clear before gathering the next frame.
  */
 #include "frontends/gles/FrameGeometry.h"
 
@@ -14,6 +15,26 @@
 
 FrameGeometry::Vertex MakeVertex(const Vec3& p, const Vec3& n, const SurfaceLook& look) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {look.color.r, look.color.g, look.color.b, look.color.a}, look.gloss};
+}
+
+// A flat four-cornered face as two triangles; corners in order around it,
+// counter-clockwise seen from outside.
+void AddQuad(FrameGeometry& out, const Vec3 (&corners)[4], const Vec3& normal, const SurfaceLook& look) {
+    // The renderer draws both sides of every triangle, so the winding
+    // only has to be the same for all.
+    out.AddTriangle(corners[0], corners[2], corners[1], normal, normal, normal, look);
+    out.AddTriangle(corners[0], corners[3], corners[2], normal, normal, normal, look);
+}
+
+// The unit normal of a four-cornered face, pointing away from inside. Taken from world-space
+// corners, it stays perpendicular to a slanted face under an uneven scale.
+Vec3 OutwardNormal(const Vec3 (&corners)[4], const Vec3& inside) {
+    // Unit edges keep the product of two short ones clear of Normalized's zero limit.
+    const Vec3 along = (corners[1] - corners[0]).Normalized();
+    const Vec3 across = (corners[3] - corners[0]).Normalized();
+    const Vec3 normal = Vec3::Cross(across, along).Normalized();
+    // A mirroring placement turns the cross product inward.
+    return Vec3::Dot(normal, corners[0] - inside) < 0 ? -normal : normal;
 }
 
 }  // namespace
@@ -48,22 +69,34 @@
         // A matrix from Mat4::Placement also scales this direction, but a face normal lies along
         // one axis, so normalising leaves just the rotated axis, even when the scale is uneven.
         const Vec3 normal = placement.TransformDirection(face.normal).Normalized();
-        // The renderer draws both sides of every triangle, so the winding
-        // only has to be the same for all.
-        AddTriangle(world[0], world[2], world[1], normal, normal, normal, look);
-        AddTriangle(world[0], world[3], world[2], normal, normal, normal, look);
+        AddQuad(*this, world, normal, look);
     }
 }
 
 void FrameGeometry::AddArrow(const Mat4& placement, const Vec3& centre, const Vec3& size, const SurfaceLook& look) {
     const Vec3 h = size * 0.5f;
-    // With size.x 2 and size.z 4 the tip lies 2 ahead of the centre, the base corners 1 to each
-    // side and 2 behind.
-    const Vec3 tip = placement.TransformPoint(centre + Vec3{0, 0, h.z});
-    const Vec3 left = placement.TransformPoint(centre + Vec3{-h.x, 0, -h.z});
-    const Vec3 right = placement.TransformPoint(centre + Vec3{h.x, 0, -h.z});
+    // Tip, right and left base corner. With size.x 2 and size.z 4 the tip lies 2 ahead of the
+    // centre, the base corners 1 to each side and 2 behind.
+    const Vec3 outline[3] = {{0, 0, h.z}, {h.x, 0, -h.z}, {-h.x, 0, -h.z}};
+    const Vec3 lift{0, h.y > 0 ? h.y : 0.0f, 0};
+    Vec3 top[3];
+    Vec3 bottom[3];
+    for (int i = 0; i < 3; ++i) {
+        top[i] = placement.TransformPoint(centre + outline[i] + lift);
+        bottom[i] = placement.TransformPoint(centre + outline[i] - lift);
+    }
     const Vec3 up = placement.TransformDirection(Vec3::Up()).Normalized();
-    AddTriangle(tip, right, left, up, up, up, look);
+    AddTriangle(top[0], top[1], top[2], up, up, up, look);
+    // Without a thickness the top is the whole arrow.
+    if (lift.y == 0) return;
+
+    AddTriangle(bottom[0], bottom[2], bottom[1], -up, -up, -up, look);
+    const Vec3 middle = placement.TransformPoint(centre);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vec3 side[4] = {top[i], top[next], bottom[next], bottom[i]};
+        AddQuad(*this, side, OutwardNormal(side, middle), look);
+    }
 }
 
 void FrameGeometry::AddParticle(const Vec3& position, float size, const Engine::Rgba& color) {
